The tests that run the pipelines over the real libraries look at the finished files and ignore what a run records about its candidates and its winner. A kept source therefore passes even when the secondary library failed to save, and a recorded size or winner that disagrees with the output goes unnoticed. Please have these pipeline tests check that record against the files. Also cover a direct RunLength run with the expansion guard off, and an Extreme run on a file that is not a PDF. Reports rely on this record, so it should be trustworthy.

The direct-path test judges a run only by its output. Its table has a `smaller` flag: when the flag is true, the output must be smaller than the source, and when it is false, the output must equal the source byte for byte. The `runlength_keeps_source` case uses the second branch, and its comment gives the cause: text has no runs, so RunLength grows it and the expansion guard refuses the result.

The check does not establish that cause. `RunDirect` also gives the destination a byte copy of the source when the secondary library fails. A RunLength save that throws therefore leaves the same bytes as a RunLength save that grows, and the test accepts both. The case is meant to exercise the guard over a real save, yet it would stay green if no save ever happened.

The information that separates the two situations already exists. After a run, `Pipelines` holds `LastCandidates`, with each written candidate's name, size and any refusal, and `LastWinner`, which is either a candidate's name or `FileOutcome::kSourceKept`. The file outcomes used for reports carry the same kind of data, so an error in this record would probably reach a user as a wrong explanation of a correct file. That makes it worth checking over the real libraries, where sizes come from real saves.

I want one helper for the part of the check that holds for any pipeline. It takes the pipelines object, the source and the output. If the record says the source is kept, the two files must have equal bytes. Otherwise the winner's name must appear among the candidates, with no refusal and with a size equal to the output's size on disk.

The helper can check one more relation. A candidate without a refusal was either accepted or passed over for a smaller one, so it cannot be smaller than the output. A smaller candidate is legitimate only if the read-back check refused it, and then the record holds the reason. This also covers a kept source, because the output then has the source's size and an unrefused candidate must be at least that large.

The direct cases need more than the general helper, because there I know which candidate to expect. The secondary library makes a single save, recorded as `flate` or `runlength`. I can require exactly one candidate with that name and an empty refusal. That requirement is what closes the gap in the kept-source case, since a failed save is not a written candidate and the list would be empty.

Take a source of 4000 bytes and a RunLength save of 4050 bytes as an illustration. With the guard on, the output is the 4000-byte source, and the present test passes. If the save throws, the output is again the 4000-byte source, and the present test still passes. With the new checks the first situation gives one `runlength` candidate of 4050 bytes and the winner `source kept`, while the second gives zero candidates and fails at the count.

The call hard-codes `avoidExpansion` as true, so the opposite setting has no case here. I make it a column of the table and add a RunLength run with the guard off. For the same 4050-byte save, the output should now be that save: the winner is `runlength`, the size is not below the source's, and the bytes differ from the source. Together the two RunLength cases show that the guard makes the difference.

With that case the boolean `smaller` no longer describes the results, because "not smaller" could mean either a kept source or an accepted larger save. A second boolean would allow combinations with no meaning. A small local enum with `Smaller`, `SourceKept` and `NotSmaller` states the three results directly, and the checks for each one sit together in a switch. The strict comparison for Flate and the byte comparison for the kept source both remain.

I compare the unguarded size with `EXPECT_GE` and not `EXPECT_GT`. The guard refuses a result that is not smaller than the source, so equality is on its refusing side too. The growth itself depends on how the secondary library writes the rest of the file, and the test does not need to fix that amount.

For the real corpus files I add the general helper and nothing more specific. The present `EXPECT_LE` allows an output equal to the source, and I do not know from this code whether each of those documents yields an accepted Flate save. Demanding a particular winner would turn an assumption about outside files into a failure. The helper still insists that whatever the record claims agrees with the output.

The Extreme and Ultra Extreme runs in the primary test both return true for the plain text document, so their winner cannot be the kept source. I check that and then apply the helper. I do not spell out which candidate wins, because the relative sizes of the libraries' saves are not this test's concern. The helper's comparison with the unrefused candidates already checks that the choice is consistent.

That test also has a natural input for the failure side. `text.pdf` holds the 16 bytes `not a PDF at all`, and the same test already expects the primary library to reject it. Running Extreme on it should return false and write those 16 bytes to a new `kept.pdf`. Doing this straight after a successful Extreme run is useful, because a pipeline that wrongly saved the previously loaded document would produce a different file and be caught.

The extra output changes the directory count at the end. With a secondary library the folder holds the two inputs, `out.pdf`, `kept.pdf` and `ultra.pdf`, which makes 5 entries where there are 4 today. Without one, the expected count goes from 3 to 4. The count stays exact, so it still detects a leftover temporary file, now also after a run whose load failed. The nearby comments state the old numbers and have to follow.

These checks rest on the documented meaning of the two record fields and need no change outside the tests. The one point I would watch on the first run is the RunLength read-back with the guard off, since the primary library must decode that filter before the candidate is accepted. I expect it to do so, and if it did not, the failure would name the refusal through the empty `Refused` check. Existing render and `qpdf` checks continue to run on the direct outputs, including the larger one.

@@ -61,6 +61,32 @@
     }
 }
 
+// Checks what the last run recorded about itself against the files it read and wrote.
+void ExpectRecordMatchesFiles(const app::Pipelines& pipelines, const fs::path& source,
+                              const fs::path& output) {
+    const std::int64_t outputSize = platform::FileSize(output);
+    const app::CandidateSize* winner = nullptr;
+    for (const app::CandidateSize& candidate : pipelines.LastCandidates) {
+        SCOPED_TRACE(candidate.Name);
+        // Only a refused candidate may be smaller than the output.
+        if (candidate.Refused.empty()) {
+            EXPECT_GE(candidate.Bytes, outputSize);
+        }
+        if (candidate.Name == pipelines.LastWinner) {
+            winner = &candidate;
+        }
+    }
+    if (pipelines.LastWinner == app::FileOutcome::kSourceKept) {
+        // Compared inside EXPECT_TRUE so that a failure does not print two whole files.
+        EXPECT_TRUE(testsupport::ReadFileBytes(output) == testsupport::ReadFileBytes(source))
+            << "the kept source was changed";
+        return;
+    }
+    ASSERT_NE(winner, nullptr) << "no candidate is named \"" << pipelines.LastWinner << "\"";
+    EXPECT_EQ(winner->Refused, "");
+    EXPECT_EQ(winner->Bytes, outputSize);
+}
+
 TEST(SecondaryAdapter, DirectPathWritesASmallerValidFile) {
     app::Libraries libraries = app::CreateLibraries();
     testsupport::TempDir dir;
@@ -69,22 +95,31 @@
     // beat.
     const std::int64_t sourceSize = platform::FileSize(dir / "in.pdf");
     fakes::RecordingView view;
-    // One Pipelines object serves all three cases in turn. The recording view is never inspected
+    // One Pipelines object serves all four cases in turn. The recording view is never inspected
     // in this test.
     app::Pipelines pipelines(libraries.Primary.get(), libraries.Secondary.get(), view);
+    // Smaller: the save is used and is strictly smaller than the source. SourceKept: the save is
+    // refused because it is not smaller, and the output is byte for byte the source. NotSmaller:
+    // the same kind of save is used all the same, because avoidExpansion is false.
+    enum class Outcome { Smaller, SourceKept, NotSmaller };
     struct DirectCase {
         const char* name;
         app::Algorithm algorithm;
         app::Level level;
-        bool smaller;
-    };
-    // When smaller is true, the output must be strictly smaller. When it is false, the output must
-    // be byte for byte the source, because avoidExpansion is true and refuses a result that grows.
+        bool avoidExpansion;
+        const char* candidate; // the name the run records for the library's save
+        Outcome outcome;
+    };
     const DirectCase cases[] = {
-        {"flate_maximum", app::Algorithm::Flate, app::Level::Maximum, true},
-        {"flate_fastest", app::Algorithm::Flate, app::Level::Fastest, true},
-        // Text has no runs, so RunLength grows it and the source is kept.
-        {"runlength_keeps_source", app::Algorithm::RunLength, app::Level::Maximum, false},
+        {"flate_maximum", app::Algorithm::Flate, app::Level::Maximum, true, "flate",
+         Outcome::Smaller},
+        {"flate_fastest", app::Algorithm::Flate, app::Level::Fastest, true, "flate",
+         Outcome::Smaller},
+        // Text has no runs, so RunLength grows it: only the guard decides what is written.
+        {"runlength_keeps_source", app::Algorithm::RunLength, app::Level::Maximum, true,
+         "runlength", Outcome::SourceKept},
+        {"runlength_without_guard", app::Algorithm::RunLength, app::Level::Maximum, false,
+         "runlength", Outcome::NotSmaller},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,14 +128,31 @@
         // The third argument is a temporary name. The check below requires that no file exists at
         // that name plus ".pdf" once the call returns, in every case.
         pipelines.RunDirect((dir / "in.pdf").string(), out.string(), out.string() + ".tmp",
-                            c.algorithm, c.level, /*avoidExpansion=*/true, sourceSize);
-        if (c.smaller) {
+                            c.algorithm, c.level, c.avoidExpansion, sourceSize);
+        // A failed save also ends in a copy of the source, but it leaves no candidate.
+        ASSERT_EQ(pipelines.LastCandidates.size(), 1U);
+        const app::CandidateSize& candidate = pipelines.LastCandidates.front();
+        EXPECT_EQ(candidate.Name, c.candidate);
+        EXPECT_EQ(candidate.Refused, "");
+        switch (c.outcome) {
+        case Outcome::Smaller:
+            EXPECT_EQ(pipelines.LastWinner, c.candidate);
             EXPECT_LT(platform::FileSize(out), sourceSize);
-        } else {
+            break;
+        case Outcome::SourceKept:
+            EXPECT_EQ(pipelines.LastWinner, app::FileOutcome::kSourceKept);
+            EXPECT_GE(candidate.Bytes, sourceSize);
             // The kept source is compared with a fresh build of the same PDF. This holds only
             // while PdfBuilder gives the same bytes on each call.
             EXPECT_EQ(testsupport::ReadFileBytes(out), PlainTextPdf());
-        }
+            break;
+        case Outcome::NotSmaller:
+            EXPECT_EQ(pipelines.LastWinner, c.candidate);
+            EXPECT_GE(platform::FileSize(out), sourceSize);
+            EXPECT_NE(testsupport::ReadFileBytes(out), PlainTextPdf());
+            break;
+        }
+        ExpectRecordMatchesFiles(pipelines, dir / "in.pdf", out);
         EXPECT_FALSE(fs::exists(out.string() + ".tmp.pdf"));
         // The kept-source case also goes through the qpdf and render checks, which then compare
         // the file with itself.
@@ -133,6 +185,7 @@
         pipelines.RunDirect(source.string(), out.string(), out.string() + ".tmp",
                             app::Algorithm::Flate, app::Level::Maximum, true, sourceSize);
         EXPECT_LE(platform::FileSize(out), sourceSize);
+        ExpectRecordMatchesFiles(pipelines, source, out);
         ExpectSameDocument(source, out);
     }
 }
@@ -169,17 +222,26 @@
     pipelines.SetTempFolder(dir.Path());
     EXPECT_TRUE(pipelines.RunExtreme((dir / "in.pdf").string(), (dir / "out.pdf").string()));
     EXPECT_LT(platform::FileSize(dir / "out.pdf"), platform::FileSize(dir / "in.pdf"));
+    EXPECT_NE(pipelines.LastWinner, app::FileOutcome::kSourceKept);
+    ExpectRecordMatchesFiles(pipelines, dir / "in.pdf", dir / "out.pdf");
     ExpectSameDocument(dir / "in.pdf", dir / "out.pdf");
+    // A source that does not load is copied as it is, also right after a run that succeeded.
+    EXPECT_FALSE(pipelines.RunExtreme((dir / "text.pdf").string(), (dir / "kept.pdf").string()));
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "kept.pdf"), "not a PDF at all");
+    ExpectRecordMatchesFiles(pipelines, dir / "text.pdf", dir / "kept.pdf");
     // The ultra pipeline runs only when a secondary library exists. With it, the folder ends
-    // holding in.pdf, text.pdf, out.pdf and ultra.pdf, which is 4 entries. Without it there are 3.
+    // holding in.pdf, text.pdf, out.pdf, kept.pdf and ultra.pdf, which is 5 entries. Without it
+    // there are 4.
     if (libraries.Secondary) {
         EXPECT_TRUE(
             pipelines.RunUltraExtreme((dir / "in.pdf").string(), (dir / "ultra.pdf").string()));
+        EXPECT_NE(pipelines.LastWinner, app::FileOutcome::kSourceKept);
+        ExpectRecordMatchesFiles(pipelines, dir / "in.pdf", dir / "ultra.pdf");
         ExpectSameDocument(dir / "in.pdf", dir / "ultra.pdf");
     }
-    // Only the inputs and the two results are left.
+    // Only the inputs and the results are left.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()),
-              libraries.Secondary ? 4 : 3);
+              libraries.Secondary ? 5 : 4);
 }
 
 // A save with a size limit writes the same bytes as a plain save when the file fits, and
